The rule for how a child sort mode decides the order of an item's children is spread over the outline sorting code. The column and the direction are worked out separately in several places, and the parent's mode and the column are looked up again for each pair of items compared. Children that are to keep their manual order still go through a full sort. Please rework this so that the rule is stated once and settled before a list of siblings is sorted, and so that lists with nothing to sort are left alone. Resulting orders, stored modes and header behaviour must stay exactly as they are.

The sort order of an item's children is stored as one number in ChildSortMode: 100 plus the column for ascending, 200 plus the column for descending, and 0 for unsorted. At present, columnOfMode extracts only the column. The direction is extracted separately with `mode >= ChildSort::Descending`, once in sortChildren and once in SyncSortHeader, while SetChildSortMode builds the number by hand. Anyone changing how modes are read has to find all of these places and keep them consistent.

The second half of the rule is when a stored mode counts at all. vstCompareNodes says that top-level nodes use the caller's column, that mode 0 keeps the order, and that a mode naming no column falls back to the caller's column. sortChildren states a similar rule again for the direction, with its own root test and its own call to columnOfMode. The two versions agree today, but only because they were written carefully, and nothing in the structure ties them together.

There is also wasted work. sortChildrenOf passes a predicate that calls vstCompareNodes for each pair. Under an item whose mode is not 0, each call fetches the parent, compares it with the root, decodes the mode and then goes through the switch in compareByColumn. All of that gives the same answer for every pair, because the nodes being compared are siblings. The only thing that differs between pairs is the two items.

The waste is clearest for a parent with mode 0. Its predicate always returns false, yet the sort still runs over all the children to find that out. sortTree calls sortChildrenOf for every descendant, including leaves and items with a single child, so a large outline with mostly unsorted items does this for nearly every node.

I want a small value type, TSortOrder, that holds a column and a direction. orderOfMode turns a stored mode into one, and modeOfOrder does the reverse. A third function, orderOfChildren, takes a parent, the root and the header's order, and returns the order for that parent's children. Mode 0 needs no extra flag: NoColumn already means that no item comes before another, so an unsorted parent simply yields NoColumn.

For the comparison itself, I turn the switch into a function, comparisonOf, that picks the comparison for a column and returns it as a std::function. The result is empty for NoColumn and for columns past the eighth. sortChildrenOf can then choose the comparison once, return early when it is empty, and otherwise call it directly on the two items. compareByColumn stays as a member and uses the same function, so the columns are still listed in one place.

One alternative is to keep the switch and only move the mode lookup out of the predicate. That removes the repeated decoding, but sortChildrenOf would then need its own test for columns that sort nothing, which duplicates the default case of the switch. Another alternative is to compute sort keys for all children first. TOutlineNode::sortChildren hands nodes to its predicate, so each key would have to be found again by node, which probably costs more than comparing two fields. I do neither.

The header class declares compareByColumn and sortChildrenOf with fixed signatures, and vstCompareNodes is public. I keep all three signatures, and the new pieces live in the anonymous namespace. vstCompareNodes asks orderOfChildren for the column and passes it to compareByColumn, so a direct caller gets the same result as before, including 0 for siblings under a parent with mode 0.

The direction needs care, because the two kinds of sort differ. sortChildren uses the item's own direction when its mode names a column. sortTree passes m_descending for every level, so an item's mode supplies only the column there. That is why sortChildrenOf must keep using its descending parameter and not the direction that orderOfChildren returns. I say so in sortTree with a comment, since this is the mistake a later reader is most likely to make.

Take a parent with mode 205 whose children have the keywords "b", "a" and "c", while the header is on Name ascending. At present, sortChildren finds that the mode names column 5 and that 205 is at least 200, and vstCompareNodes replaces Name by column 5, so the result is "c", "b", "a". With the new code, orderOfMode(205) gives column 5 descending, orderOfChildren returns it unchanged, and the result is again "c", "b", "a". sortTree gives "a", "b", "c" for the same parent both before and after, because it passes the header's ascending direction.

Now take a parent with mode 0 and three children. At present, the sort calls the predicate and receives false each time. In the new code, orderOfChildren yields NoColumn, comparisonOf returns an empty function, and sortChildrenOf returns without calling the node's sortChildren at all. I still call reorderNodes from the public sortChildren in this case, because views or tests may depend on what the model announces around a reorder.

Modes outside the valid ranges must decode as before. Mode 160 gives NoColumn ascending, so the header's column and direction stay in force for that parent. Mode 208 gives NoColumn but descending, which is what SyncSortHeader reports today. orderOfMode returns early for anything below 100, so a very negative number from a damaged file is never subtracted from. SetChildSortMode keeps its early return for NoColumn, so modeOfOrder never receives NoColumn from it.

Stability matters as well. The predicate still tests `order > 0` or `order < 0`, so equal items compare false in both directions and keep their places. Skipping the sort when no column applies cannot change anything, since a stable sort with a predicate that is always false leaves the list as it is. The same holds for lists with fewer than two children, which I also skip before choosing a comparison.

Tests should pin the outcome and not the route. Useful cases are a parent with mode 205 under an ascending header, sorted alone and as part of the whole tree; a parent with mode 0 that keeps its order in both; and a parent with mode 160 that follows the header. SyncSortHeader deserves checks for 0, 107, 108, 207 and 208, because 0 is the unsorted mode and the others sit at the upper edges of the two ranges. A comparison through vstCompareNodes for each of the eight columns would confirm that no field was mixed up.

@@ -3,6 +3,7 @@
 
 #include "editor/outline/outlinecontext.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -10,8 +11,10 @@
 // Keeps the outline header's sort column and direction, and sorts children by them or by the mode
 // stored in their parent item. A command first updates the header state, then, for sub-items,
 // writes column and direction into the focused item's ChildSortMode, and only then sorts, because
-// each step reads what the previous one set. Every sort runs through the model's reorderNodes and
-// compares with vstCompareNodes. Changes of the header state are announced by sortHeaderChanged.
+// each step reads what the previous one set. Every sort runs through the model's reorderNodes. The
+// column of a list of siblings is settled by orderOfChildren before the first comparison, by the
+// rule that vstCompareNodes follows too. Changes of the header state are announced by
+// sortHeaderChanged.
 constexpr int LastSortColumn = OutlineColumn::Count - 1;
 // Header clicks count for these columns (beyond the eight the comparison leaves the order as it is).
 constexpr int LastClickableColumn = 60;
@@ -30,16 +33,90 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// The column a mode sorts by, or -1 for a value that is no mode.
-int columnOfMode(int32_t mode)
-{
-    // With eight columns the valid modes are 100 to 107 and 200 to 207: 203 gives column 3, while
-    // 0 and 108 both give NoColumn.
-    if (mode >= ChildSort::Ascending && mode <= ChildSort::Ascending + LastSortColumn)
-        return mode - ChildSort::Ascending;
-    if (mode >= ChildSort::Descending && mode <= ChildSort::Descending + LastSortColumn)
-        return mode - ChildSort::Descending;
-    return ChildSort::NoColumn;
+// What one list of siblings is sorted by. NoColumn leaves the siblings in the order they have.
+struct TSortOrder
+{
+    int column = ChildSort::NoColumn;
+    bool descending = false;
+};
+
+// Takes a stored mode apart; a value that names no column gives NoColumn.
+TSortOrder orderOfMode(int32_t mode)
+{
+    // With eight columns the valid modes are 100 to 107 and 200 to 207: 203 gives column 3
+    // descending. 0 and 108 both give NoColumn ascending, 208 gives NoColumn descending.
+    TSortOrder order;
+    if (mode < ChildSort::Ascending)
+        return order;
+    order.descending = mode >= ChildSort::Descending;
+    const int column = mode - (order.descending ? ChildSort::Descending : ChildSort::Ascending);
+    if (column <= LastSortColumn)
+        order.column = column;
+    return order;
+}
+
+// The reverse of orderOfMode, for an order that has a column.
+int32_t modeOfOrder(const TSortOrder &order)
+{
+    return (order.descending ? ChildSort::Descending : ChildSort::Ascending) + order.column;
+}
+
+// The order of parent's children, given the order the header shows.
+TSortOrder orderOfChildren(const TOutlineNode *parent, const TOutlineNode &root, const TSortOrder &header)
+{
+    // The top level follows the header, so the root's own mode never counts.
+    if (!parent || parent == &root)
+        return header;
+    const int32_t mode = parent->item.ChildSortMode;
+    if (mode == ChildSort::None)
+        return { ChildSort::NoColumn, header.descending };
+    // A stored mode that names no column, such as 160, leaves the header's order in force.
+    const TSortOrder own = orderOfMode(mode);
+    return own.column != ChildSort::NoColumn ? own : header;
+}
+
+// Compares two items by one column: < 0, 0 or > 0.
+using TItemCompare = std::function<int(const TOutlineItem &, const TOutlineItem &)>;
+
+template <auto Field> int compareTextsOf(const TOutlineItem &a, const TOutlineItem &b)
+{
+    return TOutlineSorting::compareText(a.*Field, b.*Field);
+}
+
+template <auto Field> int compareNumbersOf(const TOutlineItem &a, const TOutlineItem &b)
+{
+    return compareNumbers(a.*Field, b.*Field);
+}
+
+// The comparison of a column; empty for NoColumn and columns past the eighth, which order nothing.
+TItemCompare comparisonOf(const TOutlineModel &model, int column)
+{
+    switch (column) {
+    case OutlineColumn::Name:
+        return compareTextsOf<&TOutlineItem::Name>;
+    case OutlineColumn::CreatedOn:
+        return compareNumbersOf<&TOutlineItem::Created>;
+    case OutlineColumn::Size:
+        return [](const TOutlineItem &a, const TOutlineItem &b) {
+            return compareNumbers(a.ContentStream.size(), b.ContentStream.size());
+        };
+    case OutlineColumn::CustomDate:
+        return compareNumbersOf<&TOutlineItem::CustomDate>;
+    case OutlineColumn::Author:
+        return compareTextsOf<&TOutlineItem::Author>;
+    case OutlineColumn::Keywords:
+        return compareTextsOf<&TOutlineItem::Keywords>;
+    case OutlineColumn::FlagMarker:
+        // Flags are ordered by name, not by id. An id of 0 or an unknown one gives an empty name,
+        // which comes before every named flag.
+        return [&model](const TOutlineItem &a, const TOutlineItem &b) {
+            return TOutlineSorting::compareText(model.FlagName(a.FlagId), model.FlagName(b.FlagId));
+        };
+    case OutlineColumn::Comments:
+        return compareTextsOf<&TOutlineItem::Comments>;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,58 +160,34 @@
 
 int TOutlineSorting::vstCompareNodes(const TOutlineNode &a, const TOutlineNode &b, int column) const
 {
-    const TOutlineNode *parent = a.parent();
-    // Both nodes are taken to be siblings, as only a's parent is consulted. A top-level node skips
-    // this block, so the root's own mode never counts.
-    if (parent && parent != &m_context.document().root()) {
-        const int32_t mode = parent->item.ChildSortMode;
-        if (mode == ChildSort::None)
-            return 0;
-        // A stored mode that names no column, such as 160, leaves the caller's column in force.
-        if (const int modeColumn = columnOfMode(mode); modeColumn != ChildSort::NoColumn)
-            column = modeColumn;
-    }
-    return compareByColumn(a, b, column);
+    // Both nodes are taken to be siblings, as only a's parent is consulted. The caller's column
+    // stands in for the header's.
+    const TSortOrder order = orderOfChildren(a.parent(), m_context.document().root(), { column, m_descending });
+    return compareByColumn(a, b, order.column);
 }
 
 int TOutlineSorting::compareByColumn(const TOutlineNode &a, const TOutlineNode &b, int column) const
 {
-    const TOutlineItem &left = a.item;
-    const TOutlineItem &right = b.item;
-    switch (column) {
-    case OutlineColumn::Name:
-        return compareText(left.Name, right.Name);
-    case OutlineColumn::CreatedOn:
-        return compareNumbers(left.Created, right.Created);
-    case OutlineColumn::Size:
-        return compareNumbers(left.ContentStream.size(), right.ContentStream.size());
-    case OutlineColumn::CustomDate:
-        return compareNumbers(left.CustomDate, right.CustomDate);
-    case OutlineColumn::Author:
-        return compareText(left.Author, right.Author);
-    case OutlineColumn::Keywords:
-        return compareText(left.Keywords, right.Keywords);
-    case OutlineColumn::FlagMarker:
-        // Flags are ordered by name, not by id. An id of 0 or an unknown one gives an empty name,
-        // which comes before every named flag.
-        return compareText(m_context.model().FlagName(left.FlagId), m_context.model().FlagName(right.FlagId));
-    case OutlineColumn::Comments:
-        return compareText(left.Comments, right.Comments);
-    default:
-        // NoColumn and columns past the eighth make all items equal, so the stable sort leaves
-        // their order alone.
-        return 0;
-    }
+    // A column without a comparison makes all items equal.
+    const TItemCompare compare = comparisonOf(m_context.model(), column);
+    return compare ? compare(a.item, b.item) : 0;
 }
 
 // Stable, so that items comparing equal keep their order in both directions.
 void TOutlineSorting::sortChildrenOf(TOutlineNode &parent, bool descending)
 {
-    const int column = m_sortColumn;
-    parent.sortChildren([this, column, descending](const TOutlineNode &a, const TOutlineNode &b) {
+    if (parent.children().size() < 2)
+        return;
+    // Only the column is taken from here; the direction is the caller's choice.
+    const int column
+        = orderOfChildren(&parent, m_context.document().root(), { m_sortColumn, descending }).column;
+    const TItemCompare compare = comparisonOf(m_context.model(), column);
+    if (!compare)
+        return; // the children keep the order they have
+    parent.sortChildren([&compare, descending](const TOutlineNode &a, const TOutlineNode &b) {
         // Descending reverses the test rather than the finished list. An order of 0 is false
         // either way, which keeps the comparison strict and equal items in place.
-        const int order = vstCompareNodes(a, b, column);
+        const int order = compare(a.item, b.item);
         return descending ? order > 0 : order < 0;
     });
 }
@@ -142,12 +195,11 @@
 void TOutlineSorting::sortChildren(TOutlineNode *parent)
 {
     TOutlineNode &owner = m_context.model().parentOrRoot(parent);
-    const int32_t mode = owner.item.ChildSortMode;
     // The item's own direction counts only if its mode names a column. With the header ascending
     // and a mode of 205, the children are sorted descending by column 5. With mode 0 the header's
-    // direction is passed on, but vstCompareNodes returns 0 and nothing moves.
-    const bool ownMode = &owner != &m_context.document().root() && columnOfMode(mode) != ChildSort::NoColumn;
-    const bool descending = ownMode ? mode >= ChildSort::Descending : m_descending;
+    // direction is passed on, but there is no column and nothing moves.
+    const bool descending
+        = orderOfChildren(&owner, m_context.document().root(), { m_sortColumn, m_descending }).descending;
     m_context.model().reorderNodes([this, &owner, descending] { sortChildrenOf(owner, descending); });
 }
 
@@ -155,6 +207,7 @@
 {
     TOutlineNode &root = m_context.document().root();
     m_context.model().reorderNodes([this, &root] {
+        // An item's mode gives only the column here: the header's direction holds for every level.
         sortChildrenOf(root, m_descending);
         root.forEachDescendant([this](TOutlineNode &node, int32_t) { sortChildrenOf(node, m_descending); });
     });
@@ -170,7 +223,7 @@
     }
     // The direction comes from the header, so m_descending must be set before this call: column 2
     // gives 102 ascending or 202 descending.
-    node->item.ChildSortMode = (m_descending ? ChildSort::Descending : ChildSort::Ascending) + column;
+    node->item.ChildSortMode = modeOfOrder({ column, m_descending });
     m_context.markModified();
 }
 
@@ -178,11 +231,11 @@
 {
     if (!node)
         return;
-    const int32_t mode = node->item.ChildSortMode;
     // Mode 0 shows no column and ascending. Both fields are set before the single showHeader call,
     // so listeners get a matching pair. Nothing is sorted here.
-    m_descending = mode >= ChildSort::Descending;
-    m_sortColumn = columnOfMode(mode);
+    const TSortOrder order = orderOfMode(node->item.ChildSortMode);
+    m_descending = order.descending;
+    m_sortColumn = order.column;
     showHeader();
 }
 
